`ZILKPSBodyCache::Fill` can only be trusted on a cache that has never been filled. A second call lists every entity twice, and filling with the null body keeps the entities of the body filled before. If an abort ends the call midway, some lists are filled and others are not, so the counts contradict each other.

After `Fill` returns, the cache should describe exactly the body passed, or be empty for the null body. A call that ends by an exception should leave the cache as it was. A single fill of a new cache must give the same lists in the same order as today.

`Fill` writes straight into the member lists. Each `Add` on `lumps_`, `shells_`, `wires_`, `faces_`, `edges_` and the vertex lists appends to whatever is there, and nothing empties the lists first. The comment above the function admits this and puts the duty on the caller: call it once, on a fresh cache. Nothing enforces that rule, and the counted and indexed getters give no sign when it is broken.

The same design has a second weakness. Apart from `ZILKMILShellGetSign`, which is called directly, the kernel queries in the function go through the guarded macros, and the guard calls `Gk_ErrMgr::checkAbort`, which may throw to end the current operation. The lists are filled in stages, with kernel calls such as `ZILKMILShellGetType` made between one `Add` and the next. An exception at one of those calls leaves the earlier stages written and the later ones missing. `Add` can itself throw `std::bad_alloc`, with the same effect.

Take a sheet body with one region, one shell of sign `kShellSignBothSides`, two faces and five edges, none of them a wire edge. The first call gives one lump, one shell, two faces and five edges. Under the present lines a second call on the same cache gives two lumps, two shells, four faces and ten edges, and `GetFaceAt(2)` answers the first face again. A walk over the cache would then visit each face twice. Under the new lines the second call again gives 1, 1, 2 and 5, and `GetFaceAt(2)` answers 0, because index 2 lies outside the list.

Now take a general body with one solid region and two wire shells, where an abort is taken at the type query of the second shell. Today the cache is left with one lump and one wire while `faces_` and the edge lists are still empty, so it describes a body that does not exist. With the change, a new cache is still empty after the exception, and a cache that was filled before still holds its earlier lists in full.

The null body belongs to the same problem. Today `Fill` returns at once when the tag value is 0, which is right for a new cache but leaves the old entities in a cache already filled. The class promises that the null body leaves the lists empty, so that early return also has to replace the contents.

The obvious small fix is to call `Clear` on the nine lists at the top of `Fill`. That cures the doubling but not the abort: a refill that throws would have lost the old lists and kept only part of the new ones. Catching the exception, clearing and rethrowing would be better, but it still destroys a good cache because of a failed refill, and it adds a second path that has to be kept correct.

I prefer to build the result elsewhere and exchange it at the end. `Fill` makes a local `ZILKPSBodyCache` named `fresh` and sends every `Add` to its lists. Only when all of them are complete does it swap them with the members. `ZILKDynamicArray::Swap` is `noexcept`, copies no element and allocates nothing, so once the exchange starts it cannot stop halfway. The replaced lists end up in `fresh` and are released when it goes out of scope.

The exchange is needed in two places, the null return and the normal end, so I write it once as a lambda inside `Fill`. A private member function would read as well, but it would need a declaration in the class, and this concern is local to one function. The lambda names all nine lists, and that is the point to watch: a list added to the class later and forgotten there would be filled in `fresh` and then thrown away. A comment beside it states that it must cover every list.

The rules that distribute the entities do not change. The region test, the sign and type tests on shells, the split between wire edges and other edges, and the choice of `vertexSlot` keep their conditions and order, so a first fill gives the same result as today. `vertexSlot` must now refer to a list of `fresh`, and so must the acorn list that takes a general body's lone vertices. If either still named a member, vertices would be written to the old list and swapped away. I also leave alone how a failing query is treated when it does not throw: a shell whose sign cannot be read is still left out, and one whose type cannot be read still counts as a face shell.

The cost is small. A fill allocates one more set of nine empty arrays, and during a refill the old and new lists exist side by side for a short time. The cached lists are private and the getters return plain integers, so no caller can be holding a handle to storage that is swapped out. The code that fills caches probably does so once per body today, in which case it only gains the cleaner state after an abort. Whether something relies on two fills adding up still has to be checked, though I can think of no sensible reason for it.

A test should fill one cache twice with the same body and compare every count and the tags at each index with those after a single fill. It should then fill the cache with a second body and check that nothing of the first remains, and with the null body and check that all nine counts are 0. The abort case needs an abort raised during the shell or edge stage of a refill, after which the counts and tags must equal those from before the call. A general body with both a lone vertex and wire vertices is worth including, since it exercises both targets in the vertex loop.

@@ -47,11 +47,32 @@
   map.ResetCursor();
 }
 
-// Appends to the lists without emptying them, so it must be called once on a fresh cache; a second
-// call would list each entity twice.
+// Replaces the lists as a whole: they are built in a cache of their own and exchanged with the
+// members at the end. A cache filled before therefore keeps nothing of its earlier body, and a
+// call ended by an exception (an abort taken at a kernel call, say) leaves the cache as it was.
 void ZILKPSBodyCache::Fill(Ps_BodyTag* bodyTag) {
   const int body = Ps_TagValue(bodyTag);
-  if (body == 0) return;
+
+  ZILKPSBodyCache fresh;
+  // Must name every list of the class: one left out here would keep its earlier entries. No swap
+  // throws, so the exchange is never left half done; the earlier lists go with `fresh`.
+  const auto takeFreshLists = [this, &fresh]() noexcept {
+    faces_.Swap(fresh.faces_);
+    edges_.Swap(fresh.edges_);
+    wireEdges_.Swap(fresh.wireEdges_);
+    vertices_.Swap(fresh.vertices_);
+    acornVertices_.Swap(fresh.acornVertices_);
+    wireVertices_.Swap(fresh.wireVertices_);
+    lumps_.Swap(fresh.lumps_);
+    shells_.Swap(fresh.shells_);
+    wires_.Swap(fresh.wires_);
+  };
+
+  // The null body has no entities: the cache ends up empty, whatever it held.
+  if (body == 0) {
+    takeFreshLists();
+    return;
+  }
   const int type = Ps_BodyTag::GetBodyTypeOf(body);
 
   Ps_KernelArray<int> lumps, shells, faces, edges, vertices;
@@ -65,10 +86,10 @@
   // region counts one lump.
   if (type == zilkmil::kBodyTypeSolid || type == zilkmil::kBodyTypeGeneral) {
     for (int i = 0; i < lumps.Count(); ++i) {
-      if (Ps_BodyTag::IsSolidRegion(lumps[i])) lumps_.Add(lumps[i]);
+      if (Ps_BodyTag::IsSolidRegion(lumps[i])) fresh.lumps_.Add(lumps[i]);
     }
   } else if (type == zilkmil::kBodyTypeSheet && lumps.Count() > 0) {
-    lumps_.Add(lumps[0]);
+    fresh.lumps_.Add(lumps[0]);
   }
 
   if (type == zilkmil::kBodyTypeSheet && lumps.Count() > 0) {
@@ -77,7 +98,7 @@
       // A shell whose sign cannot be read is left out of the list.
       if (ZILKMILShellGetSign(shells[i], &sign) != zilkmil::kResultOk) continue;
       if (sign == zilkmil::kShellSignBothSides || sign == zilkmil::kShellSignNegative) {
-        shells_.Add(shells[i]);
+        fresh.shells_.Add(shells[i]);
       }
     }
   } else if (type == zilkmil::kBodyTypeWire || type == zilkmil::kBodyTypeGeneral) {
@@ -86,27 +107,31 @@
       int shellType = zilkmil::kShellTypeFaces;
       PS_KERNEL_CALL_DROPPED(ZILKMILShellGetType, shells[i], &shellType);
       if (shellType == zilkmil::kShellTypeWire || shellType == zilkmil::kShellTypeMixed) {
-        wires_.Add(shells[i]);
+        fresh.wires_.Add(shells[i]);
       }
     }
   }
 
-  for (int i = 0; i < faces.Count(); ++i) faces_.Add(faces[i]);
+  for (int i = 0; i < faces.Count(); ++i) fresh.faces_.Add(faces[i]);
   for (int i = 0; i < edges.Count(); ++i) {
-    (Ps_BodyTag::IsWireEdgeTag(edges[i]) ? wireEdges_ : edges_).Add(edges[i]);
+    (Ps_BodyTag::IsWireEdgeTag(edges[i]) ? fresh.wireEdges_ : fresh.edges_).Add(edges[i]);
   }
 
   // The body type picks one list for all the vertices; only a general body spreads its vertices
   // over two, wire and acorn.
-  TagList& vertexSlot =
-      (type == zilkmil::kBodyTypeAcorn || type == zilkmil::kBodyTypeMinimum)  ? acornVertices_
-      : (type == zilkmil::kBodyTypeWire || type == zilkmil::kBodyTypeGeneral) ? wireVertices_
-                                                                              : vertices_;
+  TagList& vertexSlot = (type == zilkmil::kBodyTypeAcorn || type == zilkmil::kBodyTypeMinimum)
+                            ? fresh.acornVertices_
+                        : (type == zilkmil::kBodyTypeWire || type == zilkmil::kBodyTypeGeneral)
+                            ? fresh.wireVertices_
+                            : fresh.vertices_;
   // A general body's lone vertices are points of its own, handed out as its acorn vertices.
   for (int i = 0; i < vertices.Count(); ++i) {
     // The type is tested first, so the edge query behind IsLoneVertexTag is made for general
     // bodies only.
     const bool lone = type == zilkmil::kBodyTypeGeneral && Ps_BodyTag::IsLoneVertexTag(vertices[i]);
-    (lone ? acornVertices_ : vertexSlot).Add(vertices[i]);
+    (lone ? fresh.acornVertices_ : vertexSlot).Add(vertices[i]);
   }
+
+  // Every list is complete: from here on nothing can fail.
+  takeFreshLists();
 }
